When a manifest gives a word outside the allowed choices, the error lists the valid words for "scope", "cardinality", "policy" or "policy-option". The parser tests state those lists only as expected message text, and the scope and policy lists are written out twice. A word could stay in a message while the parser refuses or alters it. Please have the tests confirm that each listed word, spelled as the message spells it, is accepted and arrives unchanged in the component record. Each list should be stated once, so the expected messages and this check cannot drift apart. The expected message texts must stay the same.

The fault tables pair a "components" text with the full message the parser must raise. For members with a fixed set of words, that message ends in "The valid choices are : [...]", which is a promise to whoever wrote the manifest: use one of these and it will work. The rows pin down the wording of that promise. They say little about whether it holds, because a row in a fault table can only show what is refused.

The lists also exist only as pieces of message text. The scope list is spelled out in the row for "Global" and again in the row for "x" in the table about checking order. The policy list "static, dynamic" is passed to Choices once for "stat" and once for "STATIC ". Because Choices takes the list as an already joined const char*, no individual word is available to a test that wants to put it in a manifest.

What I want is a test that takes each offered word, writes it into an otherwise valid component, and compares the record's field with that word. Other tests here probably use some of these words already, but a word that happens to appear in an example is not the same as going through the list. If somebody later extends a list, the extra word should be tried without anyone having to remember it.

That decides the shape. I could write the words out a second time inside the new test and leave Choices alone, which is less work. However, that adds one more copy of every list, and the copy in the test could fall behind the one in the expected message. Instead I keep one vector of words per member, and Choices joins the vector it is given. The messages and the acceptance test then read the same data.

The joined text has to come out exactly as before, since these rows compare whole messages. For kPolicies, the loop in Choices starts with an empty list, appends "static" without a separator, then appends ", dynamic", which gives "static, dynamic". Choices("stat", "policy", kPolicies) therefore returns "Invalid value 'stat' for the name 'policy'. The valid choices are : [static, dynamic]", the same string as the present call. The order in each vector matters for this reason, and it follows the order now written in the rows.

The two scope rows currently carry the whole message as a literal. With kScopes available they can go through Choices too: "global" and "x" produce the same two messages as today, ending in "[singleton, bundle, prototype]". The value passed for the first row remains the lower-case "global" although the manifest text says "Global", because Choices expects the value as the parser reports it. The blank in "static " is likewise passed through untouched.

For the acceptance test, scope needs a service with an interface beside it, since an accepted scope alone would lead to the missing "interfaces" fault. The other three members all sit in a reference and are plain strings in ReferenceSpec, so a small table of member name, word list and pointer to member covers them in one loop. With "1..n" as the cardinality, Reference produces a component with one reference, and the test expects that reference's cardinality to be "1..n". Today the string "1..n" occurs in the cardinality row only as part of the expected message for "1..*".

One limit deserves a comment beside the test. The first word of each list is also the default: "singleton", "1..1", "static" and "reluctant". If the parser ignored such a member altogether, the record would still hold the expected word. For those four, the check shows only that the word is not refused, while "bundle", "0..1", "dynamic", "greedy" and the rest also show that the written value reaches the record. I still keep the defaults in the loop, because refusing a word that the message offers is precisely the failure that matters.

I try the words only in the spelling that the messages use. The expected "static " for a manifest that says "STATIC " indicates that the parser lowers the case of a value before reporting it, but how upper-case words are accepted and stored is a separate question from whether the offered list is honest. Trying every spelling would need a case conversion in the test and would blur what it is about.

If a word is refused, Parse throws and GoogleTest ends the test with the exception's text, which by the format in Choices names both the word and the member. A wrong copy shows up as a comparison of the two strings, and for the reference members I also print the member name, since one loop serves three of them. The size checks before indexing use ASSERT_EQ, so an empty result stops the test instead of reading past the end of a vector.

@@ -4,7 +4,8 @@
  * are several. The tests pass JSON text to Parse, which wraps it in the object that
  * ParseComponents expects. Component and Reference build that text around one member under test,
  * so the surrounding members are valid and the expected fault is the one met. The fault tables
- * pair such a text with the full message.
+ * pair such a text with the full message. The lists of valid choices serve both those messages and
+ * the test that each choice is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -137,12 +138,57 @@
   std::string message;
 };
 
+using Words = std::vector<std::string>;
+
+// The valid choices of each member that has a list of them, in the order in which the parser's
+// messages name them. The expected messages and EachOfferedChoiceIsAccepted use the same lists, so
+// a word that a message offers is also tried in a manifest.
+const Words kScopes = {"singleton", "bundle", "prototype"};
+const Words kCardinalities = {"1..1", "0..1", "1..n", "0..n"};
+const Words kPolicies = {"static", "dynamic"};
+const Words kPolicyOptions = {"reluctant", "greedy"};
+
 // Builds the message for a word outside the choices. The value has to be passed in lower case, as
 // the parser reports it: "STATIC " in the manifest is expected as "static ", blank included. The
-// list is the choices in the parser's order, joined by a comma and a blank.
-std::string Choices(const char* value, const char* name, const char* list) {
-  return std::string("Invalid value '") + value + "' for the name '" + name +
-         "'. The valid choices are : [" + list + "]";
+// message joins the words by a comma and a blank.
+std::string Choices(const std::string& value, const std::string& name, const Words& words) {
+  std::string list;
+  for (const std::string& word : words) {
+    list += (list.empty() ? "" : ", ") + word;
+  }
+  return "Invalid value '" + value + "' for the name '" + name + "'. The valid choices are : [" +
+         list + "]";
+}
+
+// A member of a reference that has a list of choices, and the field its word is copied to.
+struct ChoiceMember {
+  std::string name;
+  const Words& words;
+  std::string ReferenceSpec::*field;
+};
+
+// The first word of each list is also the default, so for it the check shows only that the parser
+// does not refuse the word. The others show that the written word reaches the record as well.
+TEST(ManifestParserTest, EachOfferedChoiceIsAccepted) {
+  for (const std::string& word : kScopes) {
+    const auto components =
+        Parse(Component("\"service\": {\"scope\": \"" + word + "\", \"interfaces\": [\"I\"]}"));
+    ASSERT_EQ(1u, components.size());
+    EXPECT_EQ(word, components[0].service.scope);
+  }
+  const ChoiceMember members[] = {
+      {"cardinality", kCardinalities, &ReferenceSpec::cardinality},
+      {"policy", kPolicies, &ReferenceSpec::policy},
+      {"policy-option", kPolicyOptions, &ReferenceSpec::policyOption},
+  };
+  for (const ChoiceMember& member : members) {
+    for (const std::string& word : member.words) {
+      const auto components = Parse(Reference("\"" + member.name + "\": \"" + word + "\""));
+      ASSERT_EQ(1u, components.size());
+      ASSERT_EQ(1u, components[0].references.size());
+      EXPECT_EQ(word, components[0].references[0].*member.field) << member.name;
+    }
+  }
 }
 
 // Optional members are optional only by absence: "service", "references", "inject-references" or
@@ -173,9 +219,7 @@
       {Component("\"service\": []"), "Invalid value for the name 'service'. Expected " + kObject},
       {Component("\"service\": {\"scope\": 1, \"interfaces\": [\"I\"]}"),
        "Invalid value for the name 'scope'. Expected non-empty string"},
-      {Component("\"service\": {\"scope\": \"Global\"}"),
-       "Invalid value 'global' for the name 'scope'. The valid choices are : [singleton, bundle, "
-       "prototype]"},
+      {Component("\"service\": {\"scope\": \"Global\"}"), Choices("global", "scope", kScopes)},
       {Component("\"service\": {\"scope\": \"bundle\"}"),
        "Mandatory name 'interfaces' missing from the manifest"},
       {Component("\"service\": {\"interfaces\": null}"),
@@ -207,16 +251,15 @@
        "Invalid value for the name 'interface'. Expected non-empty string"},
       {Reference("\"cardinality\": 1"),
        "Invalid value for the name 'cardinality'. Expected non-empty string"},
-      {Reference("\"cardinality\": \"1..*\""),
-       Choices("1..*", "cardinality", "1..1, 0..1, 1..n, 0..n")},
+      {Reference("\"cardinality\": \"1..*\""), Choices("1..*", "cardinality", kCardinalities)},
       {Reference("\"policy\": 0"),
        "Invalid value for the name 'policy'. Expected non-empty string"},
-      {Reference("\"policy\": \"stat\""), Choices("stat", "policy", "static, dynamic")},
-      {Reference("\"policy\": \"STATIC \""), Choices("static ", "policy", "static, dynamic")},
+      {Reference("\"policy\": \"stat\""), Choices("stat", "policy", kPolicies)},
+      {Reference("\"policy\": \"STATIC \""), Choices("static ", "policy", kPolicies)},
       {Reference("\"policy-option\": \"\""),
        "Invalid value for the name 'policy-option'. Expected non-empty string"},
       {Reference("\"policy-option\": \"Eager\""),
-       Choices("eager", "policy-option", "reluctant, greedy")},
+       Choices("eager", "policy-option", kPolicyOptions)},
       {Reference("\"target\": null"), "Mandatory name 'target' missing from the manifest"},
       {Reference("\"target\": \"\""),
        "Invalid value for the name 'target'. Expected non-empty string"},
@@ -235,9 +278,7 @@
 TEST(ManifestParserTest, TheFirstFaultInCheckingOrderWins) {
   const FaultCase cases[] = {
       // A bad scope is met before the missing interfaces.
-      {Component("\"service\": {\"scope\": \"x\"}"),
-       "Invalid value 'x' for the name 'scope'. The valid choices are : [singleton, bundle, "
-       "prototype]"},
+      {Component("\"service\": {\"scope\": \"x\"}"), Choices("x", "scope", kScopes)},
       {"[{\"implementation-class\": 1, \"inject-references\": 1}]",
        "Invalid value for the name 'implementation-class'. Expected non-empty string"},
       {Component("\"inject-references\": 1, \"service\": {}"),
